The checks in these tests lean on two things: walking a folder tree including its hidden entries, and reading the BackupInfo.plist of a working or saved folder. Today the walk is written out three times with its own filter flags, and the reading of the index is also spelled out three times. If one copy loses a flag such as the one for hidden entries, its check quietly sees less than the others. Each of the two should be defined in one place that these checks share. What the tests look at and expect must stay exactly the same.

The tests judge the login manager largely by what lies on disk, so the code that looks at the disk matters as much as the expectations. At the moment that code is copied. trashEntries, namedBelow and accountFilesOwnerOnly each construct a QDirIterator, and each passes QDir::AllEntries, QDir::Hidden, QDir::NoDotAndDotDot and QDirIterator::Subdirectories itself. Three other tests each build the path to BackupInfo.plist, call PropertyList::readFile and convert the result with toMap.

The weakness is not a wrong result today; the three walks agree. The trouble is that a slip in any copy is silent. If QDir::Hidden went missing from the walk in accountFilesOwnerOnly, a dotted file with rights for the group would no longer be visited, and the test would pass for the wrong reason. The same slip in namedBelow would hide a leftover whose name begins with a dot, which is the very case its comment mentions. These are checks for absence, and a check for absence that looks at less always looks healthier.

I therefore want one function, entriesBelow, that owns the walk and its flags. It takes the root and an optional list of name patterns. trashEntries then only works out the trash path and passes it on, and namedBelow passes its single pattern. Both keep their names and signatures, so the tests that call them need no attention. I keep them as thin wrappers because trashEntries explains which folder is meant and namedBelow reads well in a comparison.

The one difference between the present walks is that namedBelow also sets QDir::CaseSensitive and supplies a name filter. The other two use the constructor without names. An empty filter list means no filtering by name, and the case flag only concerns the matching of names, so a single call with names defaulting to an empty list covers both uses. I prefer the empty list to a default pattern of "*", because it says directly that nothing is filtered and does not route the unfiltered walks through pattern matching.

Take a root that holds a folder a, with a hidden file .b.removing-1 inside it. Under the present lines, namedBelow with "*.removing*" goes into a, includes hidden entries and returns the one path ending in a/.b.removing-1. Under the new lines, it hands the same root, pattern and flags to entriesBelow and returns the same single path. An unfiltered walk of that root gives both a and the hidden file, before and after. A root that does not exist still gives an empty list, which is what trashEntries relies on when there is no trash folder.

accountFilesOwnerOnly has a second small duplication. The iterator yields only what is inside a folder, so the test writes the permission check once for top and again for every path in the loop. With the walk returning a list, I can put top at the front of that list and let one check in the loop cover everything. For a top folder containing just Account.json and BackupInfo.plist, the present lines make one check before the loop and two inside it. The new lines make three checks inside the loop, in the same order with the top folder first, and the failure message is still the path concerned.

Two details of that loop need care. The counter files starts at 0 above the loop and, according to its comment, counts files, so having the top folder in the list should leave the total alone as long as a folder adds nothing to it; that condition has to stay as it is. The entries are also collected before the first of them is checked, instead of being checked while the iterator advances. The checks only read permissions, so this makes no difference to the outcome.

For the index I add readIndex, which takes the folder and returns the map. The three readers differ only in the folder they pass: folder in the loop over the working and the saved copy, m->tempBackupPath() for the contact pages, and first for the saved download. The expectations about "ID", "ContactInfo" and "SaveTime" stay in the tests, where they belong.

I considered letting readIndex verify that the file could be read. A failing QVERIFY inside a helper leaves only the helper, though, and it could not return a map from there in the usual way. It is also not needed. PropertyList::readFile answers an invalid QVariant when it cannot read a property list, toMap turns that into an empty map, and each of the three tests goes on to compare or parse a value that an empty map does not have. A missing index therefore still fails where it fails now.

No new test is called for, since nothing new is promised and the existing cases exercise both helpers. What they have to keep pinning down is that hidden entries are seen, that the top folder's own rights are checked, and that each index is read from the folder under test. QDirIterator is still used by the shared walk, so the includes stay as they are, and nothing outside the test source is affected.

@@ -29,33 +29,42 @@
 const QString kId = QStringLiteral("ada@example.org");
 const QString kPassword = QStringLiteral("Pw-7hq2!secret");
 
-// What the desktop trash of the test user holds.
-QStringList trashEntries()
-{
-    // This is the trash folder of the desktop standard. If it does not exist the iterator finds
-    // nothing and the list is empty, which still serves for a comparison of before and after.
-    const QString trash
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+// Every file and folder below root, at any depth. With names given, only the entries that match one
+// of these wildcard patterns. Hidden entries are included, so that a leftover with a leading dot is
+// found too. If root does not exist the list is empty.
+QStringList entriesBelow(const QString &root, const QStringList &names = {})
+{
     QStringList entries;
-    QDirIterator it(
-        trash, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, names,
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+        QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(it.next());
     return entries;
 }
 
+// What the desktop trash of the test user holds.
+QStringList trashEntries()
+{
+    // This is the trash folder of the desktop standard. If it does not exist the list is empty,
+    // which still serves for a comparison of before and after.
+    const QString trash
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    return entriesBelow(trash);
+}
+
 // Every file and folder below root whose name is name.
 QStringList namedBelow(const QString &root, const QString &name)
 {
-    QStringList found;
-    // The name is a wildcard pattern, so "*.removing*" works as well as a plain file name. Hidden
-    // entries are included, so that a leftover with a leading dot is found too.
-    QDirIterator it(root, {name},
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(it.next());
-    return found;
+    // The name is a wildcard pattern, so "*.removing*" works as well as a plain file name.
+    return entriesBelow(root, {name});
+}
+
+// The index of a working folder or a saved download. It is empty when the file is missing or is not
+// a property list, so a test must also compare a value that has to be there.
+QVariantMap readIndex(const QString &folder)
+{
+    return PropertyList::readFile(folder + QStringLiteral("/BackupInfo.plist")).toMap();
 }
 
 // A failed QVERIFY leaves only this helper; the test that called it continues with the failure
@@ -278,8 +287,7 @@
             !files.contains(QStringLiteral("Signin.json")) && !files.contains(QStringLiteral("Verify.json")),
             qPrintable(files.join(',')));
         QVERIFY(files.contains(QStringLiteral("Account.json")));
-        const QVariantMap index
-            = PropertyList::readFile(folder + QStringLiteral("/BackupInfo.plist")).toMap();
+        const QVariantMap index = readIndex(folder);
         QVERIFY(!index.contains(QStringLiteral("Lgoin")));
         QCOMPARE(index.value(QStringLiteral("ID")).toString(), kId);
     }
@@ -303,8 +311,7 @@
     QCOMPARE(answers.size(), 3);
     // The index lists the files in the order of the answers. A reader can thus put the pages
     // together without relying on the number in the name, which the first file does not have.
-    const QVariantMap index
-        = PropertyList::readFile(m->tempBackupPath() + QStringLiteral("/BackupInfo.plist")).toMap();
+    const QVariantMap index = readIndex(m->tempBackupPath());
     QCOMPARE(index.value(QStringLiteral("ContactInfo")).toStringList(),
         (QStringList {"Contact.json", "Contact_1.json", "Contact_2.json"}));
     QFile second(m->tempBackupPath() + QStringLiteral("/Contact_1.json"));
@@ -387,7 +394,7 @@
     QVERIFY(QFileInfo::exists(first + QStringLiteral("/Account.json")));
     // The index of a saved download carries the time of saving, which must parse in exactly this
     // format.
-    const QVariantMap index = PropertyList::readFile(first + QStringLiteral("/BackupInfo.plist")).toMap();
+    const QVariantMap index = readIndex(first);
     QVERIFY(QDateTime::fromString(
         index.value(QStringLiteral("SaveTime")).toString(), QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                 .isValid());
@@ -481,13 +488,10 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     int files = 0;
     for (const QString &top : {m->tempBackupPath(), saved, m->backupPath()}) {
-        // The iterator yields only what lies inside a folder, so the top folder needs a check of
-        // its own.
-        QVERIFY2((QFileInfo(top).permissions() & others) == QFile::Permissions(), qPrintable(top));
-        QDirIterator it(
-            top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The walk yields only what lies inside a folder, so the top folder is put in front of it
+        // and checked like the rest.
+        const QStringList paths = QStringList {top} + entriesBelow(top);
+        for (const QString &path : paths) {
             QVERIFY2((QFileInfo(path).permissions() & others) == QFile::Permissions(), qPrintable(path));
             // Counting the files shows that the loop had something to check, since empty folders
             // would pass too. The saved folder lies below backupPath(), so its files are counted
